The damaged-file checks for module resources can give a verdict that has nothing to do with the reader. Test runs that overlap share one temporary file. A copy that could not be written is still handed to the reader, so its error can pass for the expected refusal. An unexpected exception leaves the file behind, and a module that cannot be loaded fails with an obscure error or goes unnoticed. Make these file problems fail the test with a clear reason, keep overlapping runs apart, and confirm that an undamaged copy is accepted.

ReadError turns a block of bytes into the text of the runtime_error that ReadFromFile throws, or "no error" if the file is accepted. To do that, it writes the bytes to a file, reads the file back and removes it. The checks are only meaningful if the reader really gets the bytes that the test built, and nothing in the present helper makes sure of that.

The first cause is the fixed name, vtx_resources_test.so, in the temporary directory. Suppose one run writes the first 4096 bytes of the module and expects "truncated". If a second run writes the seven bytes of "not elf" to the same path before the first run reads it, the first run gets the message about a 64-bit little-endian ELF image and fails. The second run may also remove the file before the first run opens it. Neither failure says anything about the reader.

The second cause is that the state of the ofstream is never examined. If the file cannot be created, or the disk fills up halfway, the function carries on and calls ReadFromFile anyway. The dangerous result here is a false pass. The empty-file check expects "cannot read the resources of", and a file that does not exist probably produces that same general read error. A copy cut short by a full disk could likewise satisfy the "truncated" check for the wrong reason.

ModuleBytes has a similar gap. When the module cannot be opened, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform. The vector constructor then throws a std::length_error that does not mention the module. With the new check, the same situation gives a runtime_error that says the module cannot be opened and includes its path. A read that stops early is silent today, because the rest of the vector simply stays zero, so the stream also has to be checked after read.

Clean-up is the remaining weakness. The catch clause takes only std::runtime_error, so a std::bad_alloc from the reader would skip the remove call and leave the file behind. I could add a second catch clause, but tying the file to an object's lifetime covers every exception that unwinds the stack. The destructor should use the std::error_code overload of remove, since a destructor must not throw. That does mean a failed removal is no longer reported, which I accept because it does not affect the verdict on the reader. A process that is killed can still leave its file behind.

For the name, I prefer a number from std::random_device to the process id. The process id would need a platform header, while random_device is in the standard library. It also gives each copy its own name, not just each run. Two overlapping copies could in theory draw the same number, but that is unlikely enough for a test. The .so ending stays, so the path still looks like a module path.

The position of the write check matters. The writing code reports failure with a std::runtime_error, which is the very type that ReadError catches and turns into a string. The copy must therefore be created before the try block, so that a write failure leaves ReadError and fails the test. Closing the stream explicitly before testing it is also necessary, because buffered data may only reach the file at that point, and an error there would otherwise be lost in the destructor. If the constructor throws, the destructor does not run, so the constructor has to remove a partial file itself.

An empty vector must keep working, since it is a legitimate input. Writing zero bytes to an open stream and closing it leaves the stream in a good state, so ReadError({}) still reaches the reader with an empty file that exists. The comment at that check should say why a missing copy can no longer pass for an empty one.

Finally, the test should pin down that copying does no harm by itself. Passing the unmodified module bytes to ReadError should give "no error", because they are the same bytes that ReadFromFile accepts when it reads the built module directly. If that check fails, the fault lies in the copy or in the reader's handling of a good file, and the refusals that follow should not be trusted. The existing checks for the ELF message and for "truncated" keep their inputs and expected texts.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/modules/ModuleResources.h"
@@ -21,29 +24,60 @@
 
 std::vector<char> ModuleBytes() {
     std::ifstream in(VTX_MODULE_PATH, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error(std::string("cannot open the module ") + VTX_MODULE_PATH);
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read the whole module ") + VTX_MODULE_PATH);
+    }
     return bytes;
 }
 
-// The answer is the text of the thrown error, or "no error" when the file is accepted. The
-// temporary file is removed in both cases.
+// A temporary file with the given bytes, removed together with the object. The random part of the
+// name keeps overlapping test runs from sharing one file.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::vector<char>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vtx_resources_test_" + std::to_string(std::random_device{}()) + ".so")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a failed open, write or flush shows in the state checked here.
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write the temporary file " + path_.string());
+        }
+    }
+    ~CTemporaryFile() { Remove(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The answer is the text of the thrown error, or "no error" when the file is accepted.
 std::string ReadError(const std::vector<char>& bytes) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vtx_resources_test.so";
-    {
-        // The stream lives in its own block so it is closed and flushed before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Written outside the try block, so a failed write fails the test and is not taken for a refusal.
+    const CTemporaryFile file(bytes);
+    try {
+        CModuleResources::ReadFromFile(file.Path());
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
-    std::string error = "no error";
-    try {
-        CModuleResources::ReadFromFile(path.string());
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    std::filesystem::remove(path);
-    return error;
+    return "no error";
 }
 
 TEST(ModuleResources, DamagedFilesAreRefusedWithTheReason) {
@@ -51,6 +85,8 @@
               std::string::npos);
     std::vector<char> bytes = ModuleBytes();
     ASSERT_GT(bytes.size(), 4096u);
+    // An undamaged copy is accepted, so the refusals below come from the damage and not the copying.
+    EXPECT_EQ(ReadError(bytes), "no error");
     // Keeping only the first 4096 bytes leaves a valid header but cuts off what it points to.
     EXPECT_NE(ReadError(std::vector<char>(bytes.begin(), bytes.begin() + 4096)).find("truncated"), std::string::npos);
 
@@ -61,7 +97,8 @@
     std::vector<char> corrupted = bytes;
     corrupted[static_cast<std::size_t>(record - bytes.begin())] = 'X';
     EXPECT_NE(ReadError(corrupted).find("not a resource record"), std::string::npos);
-    // An empty file gets the general read error rather than the not-ELF one.
+    // An empty file gets the general read error rather than the not-ELF one. ReadError makes sure the
+    // file was written, so a missing copy cannot pass for an empty one.
     EXPECT_NE(ReadError({}).find("cannot read the resources of"), std::string::npos);
 }
 
